The host layer's tests check answers with a three-byte text and one negative length, but not the edges of the block rules. An empty answer that is only its NUL, a zero length with no NUL after it, a NUL inside the text and a NUL counted in the length all go unchecked. So does what the host hands to the module as a request. Please pin these cases down, and check what is reported about a missing block or a negative length beyond the problem text. The checks must pass with the host layer as it stands.

The tests in AnswersAreCheckedAgainstTheBlockRules feed the host layer a fake module and look at what comes back. The good answer is "abc" plus a NUL with length 3, and the unterminated one is "abcd" with length 3. The two remaining cases, no block and length -2, compare only the text from RequestProblem. These are sensible middle cases, but block handling usually goes wrong at the edges, where the length is 0 or where a NUL sits somewhere other than right after the text.

The second gap is on the request side. FakeRequest frees the block it is given straight away and never reads it or the incoming length. A host layer that announced the wrong number of bytes, or cut a request at its first NUL, would get exactly the same answer from this fake. The header promises that Request announces all of the bytes by default, or `length` of them when a length is given, so that promise deserves a check.

For the answers, I can use AskFake as it is. FakeRequest takes an empty g_answer to mean no block at all, so an empty answer that obeys the contract has to be written as a one-character string holding NUL, with length 0. That distinction is the point of the case: the module did hand out a block, its text is empty, and RequestProblem should have nothing to say. The block still contains one byte, so the host's look at the byte after the text stays inside the allocation.

The counterpart is "a" with length 0. Its first byte is not a NUL, so the message should be "no NUL after the 0 bytes of the response block", following the wording that the three-byte case already expects. A host that skipped the NUL check for an empty text would accept this answer, and the present cases would not notice.

Two cases separate a length-based reading from a C-string reading. For the bytes a, NUL, b, NUL with length 3, the text must be all three bytes a, NUL, b, and there is no problem to report. A host that stopped at the first NUL would return "a", which today's "abc" case cannot reveal. For a, b, NUL, c with length 3, the module has counted its NUL in the length, so the byte after the text is c and the answer must be refused. I put the c there deliberately: with a block of only three bytes, the check would read past the allocation, and the address sanitizer would rightly object to the test itself.

For the two invalid answers that are already present, I keep the problem texts and look at the fields as well. With no block, `returned` and `nul_ended` should be false and `text` empty, although the module wrote back 3. With length -2, `returned` should be true and `text` empty. I also add -1, because TResponseBlock starts with `length` at -1, and a module that really writes back -1 must still be reported as "negative response length -1". Checking `returned` on the good and the unterminated answer shows that the flag depends on the block and not on whether the answer is valid.

To see the request, FakeRequest copies the announced bytes into a global string before it frees the block. The size of that string is the announced length, so a separate counter would add nothing. The alternative is a second fake used only for requests, but it would repeat the freeing and answering rules for the sake of one extra statement. The copy needs a length that is not negative and fits the block, which holds for every request these tests make.

The request test sends a, NUL, b first, then "abcd" with a length of 2, then an empty request. The expected bytes are a, NUL, b, then "ab", then nothing. The empty request comes last on purpose: the recording string starts out empty, so checking it first would pass even if the fake had recorded nothing. The answer does not matter in this test, so it ignores whatever FakeRequest returns.

I take these expectations from the contract in the header and from the message texts that the tests already compare. The code behind Request probably satisfies them all, but running the tests has to confirm that. The opening comment also needs to mention requests, since it describes the block rules as something checked in the answers alone.

@@ -1,6 +1,6 @@
 // The host layer itself: what it says when a library cannot serve, and the
-// block rules it checks in the answers. The fake modules below fill the
-// same struct a linked-in core would.
+// block rules it keeps in the requests and checks in the answers. The fake
+// modules below fill the same struct a linked-in core would.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,8 +16,11 @@
 // is empty), writing back `g_answer_length`.
 std::string g_answer;
 long g_answer_length = 0;
+// The bytes the last request announced, copied before its block is freed.
+std::string g_asked;
 
 char* FakeRequest(char* block, long* length) {
+  g_asked.assign(block, block + *length);
   std::free(block);
   *length = g_answer_length;
   if (g_answer.empty()) return nullptr;
@@ -61,14 +64,54 @@
 TEST(HostLayer, AnswersAreCheckedAgainstTheBlockRules) {
   const TResponseBlock good = AskFake(std::string("abc\0", 4), 3);
   EXPECT_EQ(good.text, "abc");
+  EXPECT_TRUE(good.returned);
+  EXPECT_EQ(good.length, 3);
   EXPECT_TRUE(good.nul_ended);
   EXPECT_EQ(RequestProblem(good), "");
 
   const TResponseBlock unterminated = AskFake("abcd", 3);
   EXPECT_EQ(unterminated.text, "abc");
+  EXPECT_TRUE(unterminated.returned);
   EXPECT_FALSE(unterminated.nul_ended);
   EXPECT_EQ(RequestProblem(unterminated), "no NUL after the 3 bytes of the response block");
 
-  EXPECT_EQ(RequestProblem(AskFake("", 3)), "no response block");
-  EXPECT_EQ(RequestProblem(AskFake("abc", -2)), "negative response length -2");
+  const TResponseBlock missing = AskFake("", 3);
+  EXPECT_FALSE(missing.returned);
+  EXPECT_FALSE(missing.nul_ended);
+  EXPECT_EQ(missing.text, "");
+  EXPECT_EQ(RequestProblem(missing), "no response block");
+
+  const TResponseBlock negative = AskFake("abc", -2);
+  EXPECT_TRUE(negative.returned);
+  EXPECT_EQ(negative.text, "");
+  EXPECT_EQ(RequestProblem(negative), "negative response length -2");
+  // -1 is also what `length` starts as; written back, it is still reported.
+  EXPECT_EQ(RequestProblem(AskFake("abc", -1)), "negative response length -1");
 }
+
+TEST(HostLayer, TheLengthSaysWhereAnAnswerEnds) {
+  // An empty answer is still a block: its NUL alone.
+  const TResponseBlock empty = AskFake(std::string(1, '\0'), 0);
+  EXPECT_TRUE(empty.returned);
+  EXPECT_EQ(empty.text, "");
+  EXPECT_EQ(RequestProblem(empty), "");
+  EXPECT_EQ(RequestProblem(AskFake("a", 0)), "no NUL after the 0 bytes of the response block");
+
+  // A NUL inside the length belongs to the text and ends nothing.
+  const TResponseBlock inner = AskFake(std::string("a\0b\0", 4), 3);
+  EXPECT_EQ(inner.text, std::string("a\0b", 3));
+  EXPECT_EQ(RequestProblem(inner), "");
+  const TResponseBlock counted = AskFake(std::string("ab\0c", 4), 3);
+  EXPECT_EQ(RequestProblem(counted), "no NUL after the 3 bytes of the response block");
+}
+
+TEST(HostLayer, RequestsAnnounceTheirBytes) {
+  TShioriLibrary library;
+  library.request = FakeRequest;
+  library.Request(std::string("a\0b", 3));
+  EXPECT_EQ(g_asked, std::string("a\0b", 3));
+  library.Request("abcd", 2);
+  EXPECT_EQ(g_asked, "ab");
+  library.Request("");
+  EXPECT_EQ(g_asked, "");
+}
